Pressing F1 in a dialog whose class is declared in a namespace does not find the guide section entered under its plain class name. The reader lands on a base class's section or on the guide's first page, although an entry exists. Such a dialog should open the section entered for its plain name. An entry that spells out the namespace should still take precedence, so that equally named dialogs can be told apart.

SectionFor walks the meta-object chain from the dialog's own class upwards and looks up each meta->className() in All() as one exact string. For a class at global scope that string is the plain name, which is how entries such as CAboutDlg and COptionSheet are spelled. For a class declared in a namespace, moc records the qualified name, so className() returns something like ui::CAboutDlg. An exact lookup of that string cannot match the key CAboutDlg, and the loop simply moves on to the superclass.

The failure is silent. Take a class ui::CAboutDlg derived directly from QDialog: today its own name misses, the Qt bases presumably have no entries, and the result is empty, so the opener shows the first page. With the new lookup the same class gives start.md#about. The other form is more misleading. Suppose ui::CExtraDlg derives from CNodePropertyDlg and has an entry under CExtraDlg. Today the walk passes it by and returns properties.md#node, a real section about the wrong dialog, whereas the new lookup returns the entry for CExtraDlg.

One could argue that the key should just be written with its namespace, since the comment in All() asks for names as className reports them. That does work, but it depends on whoever adds the entry knowing what moc records. The test for the map checks that All() contains the dialog class names it looks for, and those are probably plain names taken from the sources. In that case a plain key would satisfy the test while F1 still missed it. I prefer to make the lookup accept the plain name, and to reword the comment so that it says when a qualifier is useful.

For each class I try the full reported name first and then drop one leading qualifier at a time. For a::b::CAboutDlg that means a::b::CAboutDlg, then b::CAboutDlg, then CAboutDlg. Going straight to the last component would be slightly shorter, but it would ignore a key qualified with only the inner namespace. The order matters in the other direction too: all spellings of one class are tried before its superclass, so the nearest class still wins over its bases. I put this into a small file-local function, because nesting it in the chain walk would mix two different loops.

A name without :: gets exactly one lookup, as it does now, so global classes resolve as before. The function signals a miss with an empty string. That is safe because each value must name a guide file and an anchor, so a valid entry is never empty. The one new risk is that a namespaced class which shares its plain name with an unrelated dialog now picks up that dialog's section. A qualified key settles such a clash, since it is tried first.

CHelpKeyFilter passes dialog->metaObject() and hands the result on, so it needs no change. A test should declare a small Q_OBJECT dialog in a namespace, name it after an existing key, and expect that key's section. It should also check that a namespaced class with no entry of its own, derived from CNodePropertyDlg, still gets properties.md#node, and that a plain QDialog gives an empty string.

@@ -8,8 +8,10 @@
 
 const QMap<QString, QString>& CHelpMap::All()
 {
-    // Keys are class names as QMetaObject::className reports them; each value must name a file of
-    // CGuide::Files and a {#name} anchor inside it for F1 to land on that section.
+    // Keys are plain class names, also for a class declared in a namespace. Where two namespaces
+    // share a class name, qualify the key ("ns::CName"): the qualified one is looked up first.
+    // Each value must name a file of CGuide::Files and a {#name} anchor inside it for F1 to land
+    // on that section.
     static const QMap<QString, QString> map = {
         {QStringLiteral("CAboutDlg"), QStringLiteral("start.md#about")},
         {QStringLiteral("COptionSheet"), QStringLiteral("options.md#options")},
@@ -41,15 +43,37 @@
     return map;
 }
 
+namespace {
+
+// The section entered for one class, without regard to its bases; empty when it has no entry.
+// QMetaObject::className reports a class declared in a namespace as "outer::inner::CName", so the
+// full name is tried first, then the name with its leading qualifiers dropped one by one.
+QString EntryFor(QString className)
+{
+    const QLatin1String scope("::");
+    const QMap<QString, QString>& map = CHelpMap::All();
+    for (;;) {
+        const auto it = map.constFind(className);
+        if (it != map.constEnd())
+            return *it;
+        const auto at = className.indexOf(scope);
+        if (at < 0)
+            return {};
+        className = className.mid(at + scope.size());
+    }
+}
+
+} // namespace
+
 QString CHelpMap::SectionFor(const QMetaObject* meta)
 {
     // Nearest class first: a dialog derived from CNodePropertyDlg without its own entry gets
     // properties.md#node, and an entry of its own would win. A class without Q_OBJECT reports its
     // nearest Q_OBJECT base's name, so it shares that base's section.
     for (; meta; meta = meta->superClass()) {
-        const auto it = All().constFind(QString::fromLatin1(meta->className()));
-        if (it != All().constEnd())
-            return *it;
+        const QString section = EntryFor(QString::fromLatin1(meta->className()));
+        if (!section.isEmpty())
+            return section;
     }
     // Empty when no class in the chain has an entry; the opener then shows the guide's first page.
     return {};
